The tests of saving a wide sheet to Excel record only how many columns are selected each time the worksheet writer runs. A split that writes the same 256 columns twice, or skips one column and takes a later one instead, still gives the expected counts, so lost data would pass unnoticed. The tests should establish which columns each worksheet of a split receives: consecutive blocks in sheet order that cover the whole sheet. The split that stops because a worksheet cannot be added should be held to the same standard for the calls it does make.

Record_Worksheet stands in for the xls writer and walks the data columns while the call runs, adding one to selected for each column whose selected mark is set. It then stores that count with copy and append. The count is the only thing a test can later learn about the columns, because the split changes the selection for each worksheet and puts it back afterwards. Anything the recorder does not keep during the call is gone.

The count says how much a worksheet holds but not what it holds. For 600 columns the test expects 256, 256 and 88. Suppose the split forgot to advance after its first worksheet, so that the second call again selected C1 to C256, and the third selected C513 to C600. The recorder would log 256, 256 and 88, and the count checks would pass although C257 to C512 never reached the file. For a test about splitting a sheet, that is a fault in the test's own logic: it accepts the very loss it should catch.

I want the recorder to keep the place of the first and of the last selected data column beside the count. These three numbers are enough to identify a block exactly. If the first place is 1, the last is 256 and the count is 256, then every place in between must be selected, since there are only 256 places in that range. A gap shows up as well: a worksheet that takes C1 to C255 and then C257 still counts 256, but its last place is 257 instead of 256.

Storing the full list of selected columns for each call would also work, but the expected values would then be lists of 256 entries, and a failure would print them at length. Checking only the first place would be shorter, yet it would miss the gap just described. First, last and count give short expectations, and a failure message names the boundary that is wrong.

For the place I count along the column list during the walk rather than read the position field of Column. Both should give the same number, since position is documented as the place in the column list with 0 for the row-label column. Counting keeps the recorder independent of the bookkeeping of the program under test, though. The walk starts after first_column, so C1 gets place 1. That leaves 0 free to mean that no column is selected, which matters because the recorder may also run for a sheet that is not split and has no selection.

With the faulty split from above, the second call now logs first_selected 1 and last_selected 256, and the test fails because it expects 257 and 512. With a correct split the three calls log 1 to 256, 257 to 512 and 513 to 600, so the worksheets follow one another without overlap and end at the last column. Save_Spreadsheet_As is documented as splitting over worksheets of 256 columns, so these boundaries follow from its contract and from the counts the test already expects.

The test in which a worksheet cannot be added needs the same attention. It checks that two calls are logged, but nothing about their contents, so a second call that repeated the first block would go unnoticed there too. I expect the first call to start the file with 1 to 256 and the refused second call to ask for 257 to 512 with append set. The size check has to become an ASSERT_EQ, because the entries are read by index afterwards and a missing call would otherwise mean reading past the end of the vector.

I do not add an expectation about the selection after the refused worksheet. It is probably put back as it is after a complete split, but that still has to be checked in the save code. The recorder's comment speaks only of the count, so it has to mention the places too. The new fields go directly after selected, and the recorder builds its entry by position in that order, so copy and append keep their meaning for the tests that read them.

@@ -27,6 +27,10 @@
 struct Worksheet_Call
 {
     int32_t selected; // data columns selected when the writer ran
+    // The places of the first and the last selected data column, counted from 1 for C1; 0 when
+    // none is selected. Together with the count they show whether the call took an unbroken block.
+    int32_t first_selected;
+    int32_t last_selected;
     // 1 on each call of a split, 0 when the sheet fits on one worksheet.
     int16_t copy;
     // 0 on the call that starts the file, 1 on the later calls of a split, which add to it.
@@ -39,14 +43,23 @@
 std::vector<int> g_r_forms;
 
 // Stands in for the xls writer. The split tells the writer which columns to take by selecting them
-// and puts the selection back afterwards, so the count has to be taken here, during the call.
-// Counting starts after first_column, which is not one of the data columns.
+// and puts the selection back afterwards, so the count and the places have to be taken here,
+// during the call. Counting starts after first_column, which is not one of the data columns.
 int16_t Record_Worksheet(Sheet* sheet, const char*, int16_t copy, int16_t append)
 {
-    int32_t selected = 0;
+    Worksheet_Call call = {0, 0, 0, copy, append};
+    int32_t place = 0;
     for (const Column* column = sheet->first_column->next; column; column = column->next)
-        selected += column->selected ? 1 : 0;
-    g_worksheets.push_back({selected, copy, append});
+    {
+        ++place;
+        if (!column->selected)
+            continue;
+        ++call.selected;
+        if (call.first_selected == 0)
+            call.first_selected = place;
+        call.last_selected = place;
+    }
+    g_worksheets.push_back(call);
     // The call is already logged, so size - 1 is its own index: with g_fail_worksheet at 1, the
     // second call makes the size 2 and returns 0. The cast to int keeps the comparison with -1
     // signed.
@@ -181,6 +194,14 @@
     EXPECT_EQ(g_worksheets[1].selected, 256);
     // 600 columns make 256 + 256 + 88.
     EXPECT_EQ(g_worksheets[2].selected, 88);
+    // The counts alone would also fit a split that repeats or skips columns: each worksheet has to
+    // begin right after the last column of the one before it.
+    EXPECT_EQ(g_worksheets[0].first_selected, 1);
+    EXPECT_EQ(g_worksheets[0].last_selected, 256);
+    EXPECT_EQ(g_worksheets[1].first_selected, 257);
+    EXPECT_EQ(g_worksheets[1].last_selected, 512);
+    EXPECT_EQ(g_worksheets[2].first_selected, 513);
+    EXPECT_EQ(g_worksheets[2].last_selected, 600);
     EXPECT_EQ(g_worksheets[0].append, 0);
     EXPECT_EQ(g_worksheets[1].append, 1);
     EXPECT_EQ(g_worksheets[2].append, 1);
@@ -234,7 +255,16 @@
     EXPECT_EQ(Save_Spreadsheet_As(sheet, path.c_str(), FILE_EXCEL, 0), 0);
     // The failing second call is logged too, so two calls stand against the one page the message
     // reports as written.
-    EXPECT_EQ(g_worksheets.size(), 2u);
+    ASSERT_EQ(g_worksheets.size(), 2u);
+    EXPECT_EQ(g_worksheets[0].selected, 256);
+    EXPECT_EQ(g_worksheets[0].first_selected, 1);
+    EXPECT_EQ(g_worksheets[0].last_selected, 256);
+    EXPECT_EQ(g_worksheets[0].append, 0);
+    // The refused call asked for the next block, not for the first one again.
+    EXPECT_EQ(g_worksheets[1].selected, 256);
+    EXPECT_EQ(g_worksheets[1].first_selected, 257);
+    EXPECT_EQ(g_worksheets[1].last_selected, 512);
+    EXPECT_EQ(g_worksheets[1].append, 1);
     EXPECT_TRUE(shell.Saw_Message(
         "Could not add any more pages to the Excel file\nOnly 1 page(s) written to the file."));
     EXPECT_EQ(sheet->saved, 0);
